The test that pins where an item definition's list entries sit reads one script and checks the definition's place for that script alone. Nothing there checks the place when the defname comes from the header, when a key is repeated, when list keys stand in trigger code, after a byte-order mark or in a later section. Entry columns are likewise unchecked for a repeated key, a commented-out element and a one-word SKILLMAKE element. Cover these cases separately, so that a wrong position points to the layout that caused it. Keep every position checked today.

The test entriesAtTheirColumns builds one script with RESOURCES, SKILLMAKE and DEFNAME lines, reads its first section, and compares everything in sequence: the cleaned RESOURCES text, the resource entries, the skill entries, and finally four numbers from item.place. The checks are sound, but they describe a single layout.

That layout leaves much of the contract alone. The comment on DefinitionPlace says that the defname position is the DEFNAME value's, or else that of the header's second word, and that the two list lines are 0 without their keys. The present script has all three keys, so neither the header case nor the 0 is ever exercised here. A reader that reported 0 for the header's id would pass this test.

There is also a problem of diagnosis. QCOMPARE returns from the function at the first mismatch, so a wrong resource column hides the skill entries and the place. Since the four place checks come last, they are the ones most easily masked. Splitting the place from the entries, and giving each layout its own row, lets a failure name the layout that broke.

I therefore want two table-driven tests. entriesAtTheirColumns keeps its name and its two formatting loops, and takes its script and expected lists from rows. A second test, definitionPlace, reads only the place and compares four integers: the defname's line and column, and the lines of RESOURCES and SKILLMAKE.

The alternative is to append more scripts and more QCOMPARE calls to the existing function. That would be shorter at first, but every added script would repeat the loops, and the masking would get worse. Most slots in this class already come in pairs with _data companions, so rows are also the form the class expects.

The present script becomes the first entries row unchanged. Its expectations stay the same: the cleaned text 2 i_log,3i_ore,,i_gem, the resource columns 14, 22, 30 and 32, and the skill columns 11 and 30. The comments that derive those columns move next to the row, because they explain that script and not the loop. The four place numbers, 2, 3, 4 and 11, move to the first row of definitionPlace, whose script keeps the same three keys on the same lines and the same blanks around the equals sign of DEFNAME.

A repeated key is a good example of what is missing. With RESOURCES=9 i_old on one line and resources = 2 i_string on the next, the last line of the key wins, and the column must belong to that line. There, resources fills columns 1 to 9, the equals sign stands at 11, the 2 at 13 and the id at 15, so the row expects 2 i_string @15. The present lines never ask this question. If the column were taken from the first line, the answer would be 13, and the row would fail.

Two more entries rows cover elements that yield no entry. In SKILLMAKE=Tinkering, Mining 5 the first element has a single word, which the declaration of SkillEntry says is no entry. The only expected skill is mining 5 @22, which also shows that the skipped element still counts towards the column. In RESOURCES=2 i_log//,3 i_ore the comment swallows the comma and the second element, so just 2 i_log @13 remains.

For the place, the simplest layout has no DEFNAME. In [itemdef i_a] the bracket is column 1, itemdef fills columns 2 to 8 and the blank is column 9, so the id starts at line 1, column 10, and both list lines are 0. The same header after a UTF-8 byte-order mark must give the same two numbers, since TextPosition is declared to count after the mark. A reader that counted the mark as a character would answer 11.

The repeated-key row of definitionPlace has two DEFNAME lines and two RESOURCES lines in mixed order, with the later DEFNAME in lower case. The expected defname position is line 4, column 9, and the resources line is 5. Interleaving the keys matters, because it keeps each key's last line different from the other's and from the first match.

Trigger code needs care, because a section's lines after ON=@Create are code and not properties. The row has RESOURCES on line 2, and then DEFNAME, RESOURCES and SKILLMAKE below the trigger. It expects the header position, resources line 2 and skillmake line 0. The 0 is the interesting value here: the key is written in the section, but it is not one that the reading takes.

The last row puts a TYPEDEF section and a blank line before the item definition, so its header is on line 5 and its SKILLMAKE on line 6. This pins that lines count from the start of the file and not from the start of the section. It also means that the test cannot take script.sections.constFirst(), as the present one does, and has to find a section by its header text.

readSection already contains that search inside its loop. I prefer to move the search into a small helper, sectionNamed, that returns a pointer to the first match or null, and to use it from both places, instead of writing a second loop. The pointer refers into script.sections, so the Script must outlive it. In both callers the Script is a local constant that does. For readSection the result stays the same: the first section with the name is read and finished, and a missing one still falls through to the no such section defname. In definitionPlace a missing section stops at a QVERIFY, so a misspelled row cannot pass or dereference null.

I leave out the position of an empty DEFNAME and the column of an empty element after a trailing comma. The declarations I rely on do not settle either one, and a row that guesses would pin an accident. The rows I do add follow from the comments on TextPosition, DefinitionPlace and the entry types, together with the rule that the last line of each key wins. No program code changes, so what remains to be checked by running the tests is only that the expected columns are counted correctly.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// The first section whose name equals the given header text, or null; a later section with the
+// same name is never reached. The pointer is valid as long as the script is.
+const ScriptSection *sectionNamed(const Script &script, const QString &name)
+{
+    for (const ScriptSection &candidate : script.sections) {
+        if (script.name(candidate) == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The fields of the named section as the reading pass leaves them: read, then the name
 // finished.
 ItemFields readSection(const QByteArray &bytes, const QString &section)
 {
-    // Builds the script in memory, so no file is needed, and returns the first section whose name
-    // equals the given header text; a later section with the same name is never reached.
+    // Builds the script in memory, so no file is needed.
     const Script script = Script::fromBytes(bytes);
-    for (const ScriptSection &candidate : script.sections) {
-        if (script.name(candidate) != section)
-            continue;
+    if (const ScriptSection *found = sectionNamed(script, section)) {
         // finishName completes the name after reading, and the rows expecting a name derived from
         // the defname or a resolved plural marker depend on this step. The plural it writes is not
         // checked here.
-        ItemFields fields = readItemDefinition(script, candidate).fields;
+        ItemFields fields = readItemDefinition(script, *found).fields;
         QString plural;
         finishName(fields, plural);
         return fields;
@@ -107,7 +115,10 @@
     void readItemDefinition_data();
     void readItemDefinition();
     void readItemDefinition_sameAsIniReaderWhereItReadsAlike();
+    void entriesAtTheirColumns_data();
     void entriesAtTheirColumns();
+    void definitionPlace_data();
+    void definitionPlace();
     void scriptLayout_data();
     void scriptLayout();
     void nameFromDefname_data();
@@ -615,38 +626,104 @@
     QCOMPARE(read, expected);
 }
 
-// Checks where each list element sits. Columns count from 1 at the line's first character, and a
-// tab counts as one column even though it is removed from the value.
-void tst_ItemDefinition::entriesAtTheirColumns()
-{
-    const Script script = Script::fromBytes("[ITEMDEF i_a]\n"
-                                            "RESOURCES= 2 i_log ,\t3\ti_ore,, I_Gem // old\n"
-                                            "SKILLMAKE=Tinkering 20, 50.5 \xc3\xa9tain\n"
-                                            "DEFNAME = i_b\n");
-    const ItemDefinition item = ::readItemDefinition(script, script.sections.constFirst());
+// Each row gives the cleaned RESOURCES text, then the entries of both lists with their columns.
+// Columns count from 1 at the line's first character, and a tab counts as one column even though
+// it is removed from the value.
+void tst_ItemDefinition::entriesAtTheirColumns_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("resources");
+    QTest::addColumn<QStringList>("skills");
+
     // The stored list is cleaned: blanks around elements are trimmed, tabs are removed, the
     // comment is cut and the text is lower-cased, while the empty element is kept.
-    QCOMPARE(item.fields.resources, QStringLiteral("2 i_log,3i_ore,,i_gem"));
+    // "RESOURCES=" fills columns 1 to 10, then come a blank, "2" at 12 and a blank, so i_log
+    // starts at 14. "3", tab, "i_ore" starts at 22 and becomes one id once the tab is gone, and
+    // the empty element sits at 30, right after the first of the two commas. "50.5" starts at 25,
+    // so the skill after its blank starts at 30.
+    QTest::newRow("blanks, tabs, an empty element and a comment")
+        << QByteArray("[ITEMDEF i_a]\nRESOURCES= 2 i_log ,\t3\ti_ore,, I_Gem // old\n"
+                      "SKILLMAKE=Tinkering 20, 50.5 \xc3\xa9tain\nDEFNAME = i_b\n")
+        << "2 i_log,3i_ore,,i_gem"
+        << QStringList{"2 i_log @14", "1 3i_ore @22", "1  @30", "1 i_gem @32"}
+        << QStringList{"tinkering 20 @11", QString::fromUtf8("\xc3\xa9tain 50.5 @30")};
+    QTest::newRow("repeated key: columns of the last line")
+        << QByteArray("[itemdef i_a]\nRESOURCES=9 i_old\nresources = 2 i_string\n")
+        << "2 i_string" << QStringList{"2 i_string @15"} << QStringList();
+    // The skipped element still counts towards the column of the next one.
+    QTest::newRow("one word is no skill entry")
+        << QByteArray("[itemdef i_a]\nSKILLMAKE=Tinkering, Mining 5\n") << QString()
+        << QStringList() << QStringList{"mining 5 @22"};
+    QTest::newRow("commented-out element is no entry")
+        << QByteArray("[itemdef i_a]\nRESOURCES=2 i_log//,3 i_ore\n") << "2 i_log"
+        << QStringList{"2 i_log @13"} << QStringList();
+}
+
+void tst_ItemDefinition::entriesAtTheirColumns()
+{
+    QFETCH(QByteArray, script);
+    const Script parsed = Script::fromBytes(script);
+    const ItemDefinition item = ::readItemDefinition(parsed, parsed.sections.constFirst());
+    QTEST(item.fields.resources, "list");
     QStringList resources;
     for (const ResourceEntry &entry : item.entries.resources)
         resources.append(
             QStringLiteral("%1 %2 @%3").arg(entry.amount).arg(entry.id).arg(entry.column));
-    // Elements without an amount get 1, and the column is the id's. "RESOURCES=" fills columns 1
-    // to 10, then come a blank, "2" at 12 and a blank, so i_log starts at 14. "3", tab, "i_ore"
-    // starts at 22 and becomes one id once the tab is gone, and the empty element sits at 30,
-    // right after the first of the two commas.
-    QCOMPARE(resources, (QStringList{"2 i_log @14", "1 3i_ore @22", "1  @30", "1 i_gem @32"}));
+    // Elements without an amount get 1, and the column is the id's.
+    QTEST(resources, "resources");
     QStringList skills;
     for (const SkillEntry &entry : item.entries.skills)
         skills.append(
             QStringLiteral("%1 %2 @%3").arg(entry.skill).arg(entry.value).arg(entry.column));
-    // Amount and skill may come in either order, and the column is the skill's. "50.5" starts at
-    // 25, so the skill after its blank starts at 30.
-    QCOMPARE(skills, (QStringList{"tinkering 20 @11", QString::fromUtf8("\xc3\xa9tain 50.5 @30")}));
-    QCOMPARE(item.place.resourcesLine, 2);
-    QCOMPARE(item.place.skillmakeLine, 3);
-    QCOMPARE(item.place.defname.line, 4);
-    QCOMPARE(item.place.defname.column, 11);
+    // Amount and skill may come in either order, and the column is the skill's.
+    QTEST(skills, "skills");
+}
+
+// Each row gives where the defname is written, then the lines of RESOURCES and SKILLMAKE, which
+// are 0 without the key.
+void tst_ItemDefinition::definitionPlace_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("resourcesLine");
+    QTest::addColumn<int>("skillmakeLine");
+
+    QTest::newRow("every key")
+        << QByteArray("[ITEMDEF i_a]\nRESOURCES= 2 i_log\nSKILLMAKE=Tinkering 20\nDEFNAME = i_b\n")
+        << "ITEMDEF i_a" << 4 << 11 << 2 << 3;
+    // The bracket is column 1, so the id after "[itemdef " starts at 10.
+    QTest::newRow("no DEFNAME: the header's id")
+        << QByteArray("[itemdef i_a]\nX=1\n") << "itemdef i_a" << 1 << 10 << 0 << 0;
+    QTest::newRow("byte-order mark takes no column")
+        << QByteArray("\xef\xbb\xbf[itemdef i_a]\nX=1\n") << "itemdef i_a" << 1 << 10 << 0 << 0;
+    QTest::newRow("repeated keys: the last lines")
+        << QByteArray("[itemdef i_a]\nDEFNAME=i_b\nRESOURCES=i_x\ndefname=i_c\nRESOURCES=i_y\n")
+        << "itemdef i_a" << 4 << 9 << 5 << 0;
+    QTest::newRow("keys in trigger code do not count")
+        << QByteArray("[itemdef i_a]\nRESOURCES=i_log\nON=@Create\nDEFNAME=i_b\n"
+                      "RESOURCES=i_ore\nSKILLMAKE=mining 5\n")
+        << "itemdef i_a" << 1 << 10 << 2 << 0;
+    // Lines count from the start of the file, blank ones included.
+    QTest::newRow("later section")
+        << QByteArray("[TYPEDEF t_x]\nON=@DClick\nRETURN 1\n\n[itemdef i_a]\nSKILLMAKE=mining 5\n")
+        << "itemdef i_a" << 5 << 10 << 0 << 6;
+}
+
+void tst_ItemDefinition::definitionPlace()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, section);
+    const Script parsed = Script::fromBytes(script);
+    const ScriptSection *found = sectionNamed(parsed, section);
+    QVERIFY(found);
+    const DefinitionPlace place = ::readItemDefinition(parsed, *found).place;
+    QTEST(place.defname.line, "line");
+    QTEST(place.defname.column, "column");
+    QTEST(place.resourcesLine, "resourcesLine");
+    QTEST(place.skillmakeLine, "skillmakeLine");
 }
 
 // Each row lists the defname of every section the scan returns, in order, with an empty string for
